On the night the clocks go back, a local time that comes twice should carry "(first)" or "(second)". Today this works only where the step is one hour. On Lord Howe Island, where clocks go back by half an hour, 01:45 gets no mark the first time round, while 01:15, which comes once, is called "(first)". A two-hour step leaves repeated times without any mark. Please mark local times correctly for clock steps of any size up to a day, so that observers are not misled about a pass. Results for one-hour steps should stay as they are.

The marks come from `repeated_hour`. It breaks the instant into local fields, then looks at exactly two other instants, one hour before and one hour after. If one of them has the same `tm_hour` and `tm_mday` at a different `tm_gmtoff`, it returns " (second)" for the earlier neighbour or " (first)" for the later one. The one-hour step is therefore built into the distance of the probe.

The comparison is also loose, because it checks the hour and the day but not the minutes. With a one-hour step that does no harm: two instants 3600 seconds apart whose offsets differ by 3600 seconds show the same minute as well. With any other step, an equal hour no longer means an equal reading, so the function can miss a repeated time and can also mark a time that comes once.

Lord Howe Island shows both faults. On 1 April 2018 its clocks go from 02:00 at UTC+11 back to 01:30 at UTC+10:30, which is 15:00 UTC on 31 March. Take 14:45 UTC, which is 01:45 local time. One hour later the clock reads 02:15 and one hour earlier it reads 00:45, so the present loop returns an empty string, although 01:45 comes again at 15:15 UTC. Now take 14:15 UTC, which is 01:15 and comes once. One hour later the clock reads 01:45 at the new offset, the hour and day match, and the result is a wrong " (first)".

Adding more distances to the loop is the obvious small change, but I don't want it. The list would have to name every step in use, and the hour-only comparison would still go wrong unless minutes were compared too. The offsets themselves already say how large the step is, so I can read it from them instead of guessing it.

The rule is simple arithmetic. Local time is the instant plus its offset. If clocks went back from offset `before` to offset `here`, the same reading came `before - here` seconds earlier, provided that `before` was still in force at that moment. So I read the offset one day back. If it is larger than the present one, I check the offset at the computed earlier instant, and equality means " (second)". The search forward mirrors this: a smaller offset one day ahead gives the step `here - after`, and equality at the later instant means " (first)". No fields need comparing, because equal sums are equal readings down to the second, with the date included.

With the new lines, 14:45 UTC has `here` at 39600 and `after` at 37800. The step is 1800 seconds, the offset at 15:15 UTC is 37800, and the result is " (first)". For 14:15 UTC the step is the same, but the offset at 14:45 UTC is still 39600, so the result is empty. A one-hour change in central Europe behaves as now: on 28 October 2018, 01:30 UTC is 02:30 at offset 3600, the offset a day earlier is 7200, and it still holds at 00:30 UTC, which gives " (second)". At 02:30 UTC the computed earlier instant is 01:30 UTC, where the offset is already 3600, so 03:30 stays without a mark.

The day of reach is a choice. It has to be at least as long as the step, otherwise the probe could land on the same side of the change. It should also be short enough not to meet a second change. Two changes within one day of each other could hide the offset that matters, but I accept that, since real zones probably never do it. When clocks go forward, `before` is smaller than `here` or `after` is larger, so both conditions fail and nothing is marked. A change of name or daylight flag without a change of offset gives no mark either, which matches the present test on `tm_gmtoff`.

Since the function now needs only offsets, at up to five instants, I want the `std::tm` and `localtime_r` pair in one small helper, with a second helper that returns the offset. `zone_mark` and the local branch of `instant_text` repeat the same pair, so they can use the first helper. Their output does not change: the fields start zeroed and are filled by the same call. The signature and the two returned texts of `repeated_hour` also stay, so `local_clock`, which appends its result, needs no change.

The comment above `repeated_hour` limits it to clocks going back by one hour, which stops being true, so it has to describe the general case. The description at the top of the file should say that repeated local times are told apart for any step up to a day. That is useful there because it already explains that the local forms depend on the process's time zone.

Tests should set a half-hour rule such as `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` and check 01:15, then 01:45 in both passes, then 02:15 after the change. The existing expectations "02:30 CET (second)" and "03:30 CET" already guard the one-hour case. A rule with a two-hour step would show that the step really is taken from the offsets, and an instant just after clocks go forward should give an empty mark.

@@ -3,7 +3,8 @@
  * judges whether a time zone setting can be understood. Day numbers become instants through
  * instant_of, and instant_text writes those in universal or local time; clock_ticks chains the two
  * to place axis marks. The local forms read the process's own time zone, which must be set before
- * they are called. zone_kind examines a zone's text or file without setting it.
+ * they are called. When clocks go back, by any step up to a day, repeated_hour tells the two
+ * passes of a local time apart. zone_kind examines a zone's text or file without setting it.
  */
 #include <algorithm>
 #include <cctype>
@@ -280,6 +281,25 @@
     return read && std::string_view(magic, sizeof magic) == "TZif";
 }
 
+// How far to either side of an instant the offset beyond a clock change is looked for, in seconds.
+// It must be no shorter than the step of the change, or the look could end on the same side; a
+// day is also short enough not to meet the next change.
+constexpr long k_change_reach = 86400;
+
+// The clock's fields in the zone TZ names.
+std::tm local_fields(std::time_t instant)
+{
+    std::tm fields{};
+    localtime_r(&instant, &fields);
+    return fields;
+}
+
+// Seconds the local clock is ahead of universal time; negative when it is behind.
+long utc_offset(std::time_t instant)
+{
+    return local_fields(instant).tm_gmtoff;
+}
+
 } // namespace
 
 ZoneKind zone_kind(const std::string& zone)
@@ -303,8 +323,7 @@
 
 std::string zone_mark(std::time_t instant)
 {
-    std::tm fields{};
-    localtime_r(&instant, &fields);
+    const std::tm fields = local_fields(instant);
     char name[16];
     std::strftime(name, sizeof name, "%Z", &fields);
     const long minutes = fields.tm_gmtoff / 60;
@@ -323,7 +342,7 @@
 {
     std::tm fields{};
     if (local) {
-        localtime_r(&instant, &fields);
+        fields = local_fields(instant);
     } else {
         gmtime_r(&instant, &fields);
     }
@@ -333,21 +352,24 @@
     return std::strftime(text, sizeof text, pattern, &fields) > 0 ? text : "";
 }
 
-// Tells apart the two passes of an hour when clocks go back by one hour. With 02:30 shown twice,
-// the earlier instant finds its twin an hour later and is the first; the later finds it an hour
-// before.
+// Tells apart the two passes of a local time when clocks go back, by any step up to a day. With
+// 02:30 shown twice an hour apart, the earlier instant finds its twin an hour later and is the
+// first; the later finds it an hour before. Where the step is half an hour, only half an hour
+// comes twice, and only that is marked.
 std::string repeated_hour(std::time_t instant)
 {
-    std::tm fields{};
-    localtime_r(&instant, &fields);
-    // The same hour an hour earlier or later, at another offset.
-    for (const int hours : {-1, 1}) {
-        const std::time_t other = instant + hours * 3600;
-        std::tm o{};
-        localtime_r(&other, &o);
-        if (o.tm_hour == fields.tm_hour && o.tm_mday == fields.tm_mday && o.tm_gmtoff != fields.tm_gmtoff) {
-            return hours > 0 ? " (first)" : " (second)";
-        }
+    const long here = utc_offset(instant);
+    // A larger offset before means that clocks went back since, by the difference. The same
+    // reading came that much earlier, if the old offset still held then.
+    const long before = utc_offset(instant - k_change_reach);
+    if (before > here && utc_offset(instant - (before - here)) == before) {
+        return " (second)";
+    }
+    // A smaller offset to come means that clocks will go back. The same reading comes again
+    // after the difference, if the new offset holds by then.
+    const long after = utc_offset(instant + k_change_reach);
+    if (after < here && utc_offset(instant + (here - after)) == after) {
+        return " (first)";
     }
     return "";
 }
